A character that the DejaVu face in use lacks shows up as an empty box. Chinese or Thai text is unreadable, and a bold title shows a box even where the regular face has the character. Let the user name further outline fonts in the environment variable LUMEN_FONT_FALLBACK, separated by colons and tried in order. Names without a leading slash belong to the font directory. Bold text should try the regular face before those fonts. Measuring and drawing must agree, and line heights must stay as they are. A listed font that cannot be used gets a message on stderr and is skipped.

The sized face knows exactly one FT_Face. `computeAdvance` activates the size and calls `FT_Load_Char` on that face, and `glyph` does the same with `FT_LOAD_RENDER`. When the face has no glyph for a code point, `FT_Load_Char` does not fail. It loads glyph index 0, the font's missing-glyph shape, which is usually an empty box. The code therefore cannot tell a real glyph from a box, and it caches the box's advance and bitmap as if they belonged to the character.

The bold case has the same cause. `init` opens DejaVuSans-Bold.ttf next to the regular face, and `get` hands one of the two to `makeSized`. The bold face probably covers fewer characters than the regular one, so a title can show a box for a character that the body text renders properly. The regular face is already open at that point, and it is simply never consulted.

The remedy is a search order per sized face: the main face first, then a list of fallbacks. For bold, the list starts with the regular face, and the fonts the user names follow. For regular, the list holds the user's fonts alone. `FT_Get_Char_Index` returns 0 when a face does not map a code point, and that is precisely the test the present code lacks.

I want the choice of face made in a single function. Advances and rendered glyphs are computed separately, and callers use `lineWidth` and the widths from `layoutText` to align text they then draw. If the two paths chose different faces, centred titles would sit off centre and wrapped text would run past its margin. So both `computeAdvance` and `glyph` go through `load`, which picks the face, activates the matching size and returns the glyph slot, or null when loading fails.

Here is an example with assumed metrics at 20 pixels, for U+65E5, a Chinese character. Suppose the main face lacks it and its box has an advance of 768 in 26.6 units. Today `computeAdvance` gives (768 + 32) >> 6, which is 12, and `glyph` caches the box. With a fallback that has the character at an advance of 1280, `load` returns that font's slot, the advance becomes (1280 + 32) >> 6, which is 20, and the bitmap comes from the same font. Without any font that has the character, `load` stays on the main face, and the result is still 12 and the box.

Sizes need care. Several sized faces share an FT_Face, and the active FT_Size decides what a load measures. That holds for fallbacks too: the regular face can be the main face of one slot and the fallback of a bold slot at another pixel size. Each fallback therefore gets its own FT_Size for every sized face that uses it, and `load` activates the size that goes with the chosen face. I move the creation of a size into `openSize`, because the main face and the fallbacks need the same three steps of creating, activating and setting it. When setting the pixel size fails, `openSize` releases the new FT_Size and returns null. A fallback that cannot take the size is then left out of that sized face.

The ascender and line height keep coming from the main face. Widening the line whenever a fallback is present would move every label and list row as soon as the variable is set, even for plain Latin text. The cost is that a tall fallback glyph can reach slightly into a neighbouring line, which I accept in return for a stable layout.

Embedded bitmaps are a trap. Some East Asian fonts carry one-bit bitmaps for small sizes, and FreeType prefers those by default. `glyph` only copies bitmaps in `FT_PIXEL_MODE_GRAY`, so such a character would take up room and draw nothing, which is worse than a box. When `load` picks a fallback it adds `FT_LOAD_NO_BITMAP`, so the outline is rendered instead. The main face keeps its present flags. A font with no outlines at all cannot be helped that way, so `openFallbacks` rejects any font for which `FT_IS_SCALABLE` is false.

For configuration, an environment variable fits what the program does already: the header comment of this text engine gives it a fixed DejaVu font, and `init` works from a directory held in `dir`. Scanning that directory for every font would need no setting, but the order would then depend on file names, and installing an unrelated font could change what appears on screen. An explicit, ordered list is predictable. With the variable unset, the only difference is that bold text can borrow characters from the regular face.

Parsing is small but has edges. With `dir` equal to /fonts and the value extra.ttf:/srv/fonts/cjk.ttf, the first colon is at position 9, so the first entry becomes /fonts/extra.ttf, and the second is taken as it stands because it starts with a slash. Empty entries, from a doubled or trailing colon or an empty value, are skipped. A file that cannot be opened or has no outlines gets one line on stderr, and the remaining entries are still tried. Only face index 0 of a font collection is opened, as for the DejaVu files.

A bad fallback must not make `init` fail. At least one caller exits when font loading reports false, and a mistyped optional font does not justify that. `openFallbacks` therefore returns nothing and runs just before `init` returns true, so it is only reached once the regular face has loaded. Without a main face, `makeSized` leaves the fallback list empty and the synthetic metrics apply as before.

Order inside `makeSized` matters as well. The table of ASCII advances is filled at its end through `computeAdvance`, so the fallbacks have to be in place by then. Otherwise an ASCII character missing from the main face would be measured as a box there and later drawn from a fallback. The destructor must also release the additional faces before the library, alongside the regular and bold ones.

The cost is confined to the first use of a character. `advance` and `glyph` cache per code point, so the search through the list happens only on a cache miss. Long articles keep adding up cached advances. Each named font costs one open FT_Face, plus one FT_Size for each pixel size and weight in use.

A test should set the variable before the first text call, because the header says the font files are loaded once. It should name a small outline font with a character DejaVu Sans lacks, and check that `lineWidth` of that character equals the fallback's rounded advance, that `drawText` leaves pixels in the target, and that `lineHeight` matches the value without the variable. A list with a missing file ahead of the good one should give the same widths. For bold, a character that only the regular face has should be as wide in a bold font as in the regular font of the same size.

@@ -63,7 +63,15 @@
     std::vector<uint8_t> coverage;  // rows x width, 0..255
 };
 
-// One face at one pixel size.
+// A further face to search for characters that the main face lacks, with its own FT_Size at the
+// same pixel size.
+struct FallbackFace {
+    FT_Face face = nullptr;  // borrowed from Fonts
+    FT_Size size = nullptr;  // owned by the face; freed with it
+};
+
+// One face at one pixel size, with the fallbacks that supply characters it lacks. The ascender and
+// line height are the main face's alone, so fallbacks do not change the line spacing.
 struct SizedFace {
     FT_Face face = nullptr;  // borrowed from Fonts
     FT_Size size = nullptr;  // owned by the face; freed with it
@@ -72,20 +80,40 @@
     std::array<int, 128> asciiAdvance{};
     std::unordered_map<char32_t, int> advances;
     std::unordered_map<char32_t, Glyph> glyphs;
-
-    // Several SizedFaces share one FT_Face, each with its own FT_Size. The face's active size
-    // decides what FT_Load_Char measures, so every load activates first.
-    void activate() const {
-        if (size) FT_Activate_Size(size);
+    std::vector<FallbackFace> fallbacks;  // in search order; empty without a main face
+
+    // Loads the glyph of cp from the main face or, when that has none, from the first fallback
+    // that does. Advances and rendered glyphs both come from here, so they agree on the face. When
+    // no face has cp, the main face supplies its missing-glyph box. Returns null when loading
+    // fails. Needs a main face.
+    FT_GlyphSlot load(char32_t cp, FT_Int32 flags) const {
+        FT_Face source = face;
+        FT_Size sourceSize = size;
+        if (FT_Get_Char_Index(face, cp) == 0) {
+            for (const FallbackFace& fb : fallbacks) {
+                if (FT_Get_Char_Index(fb.face, cp) == 0) continue;
+                source = fb.face;
+                sourceSize = fb.size;
+                // Some fonts carry one-bit bitmaps for small sizes, which glyph() does not draw,
+                // so the outline is asked for instead.
+                flags |= FT_LOAD_NO_BITMAP;
+                break;
+            }
+        }
+        // Several SizedFaces share one FT_Face, each with its own FT_Size. The face's active size
+        // decides what FT_Load_Char measures, so every load activates first.
+        FT_Activate_Size(sourceSize);
+        if (FT_Load_Char(source, cp, flags) != 0) return nullptr;
+        return source->glyph;
     }
 
     int computeAdvance(char32_t cp) const {
         if (!face) return (pixels * 55 + 50) / 100;  // no font: a plausible guess
-        activate();
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return 0;
+        FT_GlyphSlot slot = load(cp, FT_LOAD_DEFAULT);
+        if (!slot) return 0;
         // The advance is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest
         // pixel: 704 gives 11 and 736 gives 12.
-        return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        return static_cast<int>((slot->advance.x + 32) >> 6);
     }
 
     // Non-ASCII advances are computed once and kept, including failures, which are stored as 0.
@@ -106,12 +134,11 @@
         Glyph g;
         g.advance = advance(cp);
         if (face) {
-            activate();
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
-                const FT_Bitmap& bm = face->glyph->bitmap;
+            if (FT_GlyphSlot slot = load(cp, FT_LOAD_RENDER)) {
+                const FT_Bitmap& bm = slot->bitmap;
                 if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                    g.left = face->glyph->bitmap_left;
-                    g.top = face->glyph->bitmap_top;
+                    g.left = slot->bitmap_left;
+                    g.top = slot->bitmap_top;
                     g.width = static_cast<int>(bm.width);
                     g.rows = static_cast<int>(bm.rows);
                     g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
@@ -136,6 +163,7 @@
         sized.clear();
         if (regular) FT_Done_Face(regular);
         if (bold) FT_Done_Face(bold);
+        for (FT_Face extra : extras) FT_Done_Face(extra);
         if (library) FT_Done_FreeType(library);
     }
 
@@ -162,6 +190,8 @@
         // Bold is a nicety for titles; without it they use the regular face.
         if (FT_New_Face(library, (dir + "/DejaVuSans-Bold.ttf").c_str(), 0, &bold) != 0)
             bold = nullptr;
+        // Fallbacks are optional too: a bad entry is reported and skipped.
+        openFallbacks(dir);
         return true;
     }
 
@@ -178,7 +208,13 @@
         // The last size used is remembered, so repeated lookups of one font skip the map.
         if (lastKey == key && last) return *last;
         auto& slot = sized[key];
-        if (!slot) slot = makeSized(face, pixels);
+        if (!slot) {
+            // Bold text looks in the regular face before the user's fonts: the weight is off, but
+            // the design matches.
+            std::vector<FT_Face> chain = extras;
+            if (face != regular) chain.insert(chain.begin(), regular);
+            slot = makeSized(face, pixels, chain);
+        }
         lastKey = key;
         // The SizedFace lives behind its unique_ptr, so this pointer stays valid when the map
         // rehashes.
@@ -187,20 +223,63 @@
     }
 
 private:
-    static std::unique_ptr<SizedFace> makeSized(FT_Face face, int pixels) {
+    // Opens the fonts listed in LUMEN_FONT_FALLBACK, separated by colons, in search order. An
+    // entry without a leading slash is a file in the font directory; empty entries are skipped.
+    void openFallbacks(const std::string& dir) {
+        const char* listEnv = std::getenv("LUMEN_FONT_FALLBACK");
+        if (!listEnv) return;
+        const std::string list = listEnv;
+        size_t start = 0;
+        while (start <= list.size()) {
+            size_t end = std::min(list.find(':', start), list.size());
+            std::string path = list.substr(start, end - start);
+            start = end + 1;
+            if (path.empty()) continue;
+            if (path[0] != '/') path = dir + "/" + path;
+            FT_Face face = nullptr;
+            bool opened = FT_New_Face(library, path.c_str(), 0, &face) == 0;
+            // Bitmap-only fonts exist in a few fixed sizes, so only outline fonts are accepted.
+            if (!opened || !FT_IS_SCALABLE(face)) {
+                if (opened) FT_Done_Face(face);
+                std::fprintf(stderr, "lumenhost: skipping fallback font %s (%s)\n", path.c_str(),
+                             opened ? "it has no outlines" : "cannot open it");
+                continue;
+            }
+            extras.push_back(face);
+        }
+    }
+
+    // Gives the face a further FT_Size at this pixel size and leaves it active. Returns null when
+    // the face cannot take the size.
+    static FT_Size openSize(FT_Face face, int pixels) {
+        FT_Size size = nullptr;
+        if (FT_New_Size(face, &size) != 0) return nullptr;
+        // The new size is activated before its pixel size is set, so the setting applies to it
+        // alone.
+        FT_Activate_Size(size);
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+            FT_Done_Size(size);
+            return nullptr;
+        }
+        return size;
+    }
+
+    static std::unique_ptr<SizedFace> makeSized(FT_Face face, int pixels,
+                                                const std::vector<FT_Face>& fallbacks) {
         auto s = std::make_unique<SizedFace>();
         s->pixels = pixels;
-        // The new size is activated before its pixel size is set, so the setting applies to it
-        // alone.
-        if (face && FT_New_Size(face, &s->size) == 0) {
-            FT_Activate_Size(s->size);
-            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) {
-                s->face = face;
-                const FT_Size_Metrics& m = face->size->metrics;
-                // Both metrics are in 26.6 fixed point: the ascender rounds up and the line height
-                // rounds to nearest.
-                s->ascender = static_cast<int>((m.ascender + 63) >> 6);
-                s->height = static_cast<int>((m.height + 32) >> 6);
+        if (face) s->size = openSize(face, pixels);
+        if (s->size) {
+            s->face = face;
+            const FT_Size_Metrics& m = s->size->metrics;
+            // Both metrics are in 26.6 fixed point: the ascender rounds up and the line height
+            // rounds to nearest.
+            s->ascender = static_cast<int>((m.ascender + 63) >> 6);
+            s->height = static_cast<int>((m.height + 32) >> 6);
+            // The fallbacks must be in place before the ASCII advances are computed below.
+            for (FT_Face fallback : fallbacks) {
+                FT_Size size = openSize(fallback, pixels);
+                if (size) s->fallbacks.push_back(FallbackFace{fallback, size});
             }
         }
         if (!s->face) {  // no usable font: synthetic metrics keep layout going
@@ -216,6 +295,7 @@
     bool tried = false;
     FT_Library library = nullptr;
     FT_Face regular = nullptr, bold = nullptr;
+    std::vector<FT_Face> extras;  // from LUMEN_FONT_FALLBACK, in search order
     std::unordered_map<int, std::unique_ptr<SizedFace>> sized;
     int lastKey = -1;
     SizedFace* last = nullptr;
